The autoplay's park visit gives up too easily and says too little. If play mode opens without its dinosaur or a main camera, nobody leaves play mode, so the remaining earned dinosaurs probably lose their turn, and the line printed wrongly says play mode did not start. One ignored press of the park, menu or back button also fails the visit.

Such a press should be made once more, with a line saying so. A failed dinosaur should still be followed by leaving play mode. If the park's menu stays away, end there. The closing line should name what went wrong after "with a problem"; success texts stay unchanged.

The visit moves between screens with three buttons: Btn_Collection leads from the stage menu into the park, Btn_Menu leads from play mode back to the park's menu, and Btn_GoBack leads from there to the stage menu. Today each of them is tapped at most once per move, and the script then waits up to kParkTimeout, which is 15 seconds, for the next screen. If that single press has no effect, the wait runs out and the visit counts as failed.

The worse weakness is where Btn_Menu is pressed. The tap sits near the end of playParkDinosaur, after the walk and the drop have been judged. The early return for a missing dinosaur or a missing main camera comes long before that tap. In that case Panel_Play may well be showing, yet the function hands back to visitPark without having pressed anything that leaves play mode.

Take an example in which the second earned dinosaur's node is missing from the scene while play mode is up. Under the present lines, shown is true and dino is null, so the script prints that play mode did not start, which is false. visitPark then waits 15 seconds for a menu that nobody has asked for. allPlayed is already false by then, and unless the park returns to it unprompted, the loop breaks, so every later dinosaur loses its turn.

After the break, the present code looks up Btn_GoBack and taps it if the node exists, without testing whether it is shown. It then waits another 15 seconds for the stage menu. That is up to 30 seconds of waiting, and the only summary at the end is "with a problem", which says neither which dinosaur failed nor which screen did not come back.

With the new lines, the same input prints that play mode has no dinosaur and returns. visitPark then finds Btn_Menu shown, presses it and waits for the park's menu. If the menu comes back, the third dinosaur gets its turn as usual. The closing line still says "with a problem", followed in brackets by the second dinosaur's name.

I make leaving play mode the job of visitPark rather than adding another tap before each early return in playParkDinosaur. The caller already waits for the menu after every dinosaur, whatever the result, so the press belongs next to that wait. Every return of playParkDinosaur is then covered by the same lines, including any return that somebody adds later.

The press and its wait are the same pattern for all three buttons, so one local coroutine, pressUntil, serves them. It looks the button up again before each press, taps it only if it is shown, and waits for the given condition. It stays a lambda inside visitPark because a new member would need a declaration in the class header, and a free function could not reach private members such as tap and waitUntil. The lambda is a local of visitPark's coroutine frame, so its captured this stays valid for as long as the sub-script runs.

The isShown test matters when play mode never starts and the park's menu simply stays up. Btn_Menu is then presumably hidden together with Panel_Play, so nothing is pressed, and menuShown holds at once if the menu is at rest. The visit moves on without a stray tap landing on the menu.

I limit the presses to two. A press swallowed once, perhaps under a fade, is something a child answers by pressing again, but a button that ignores two presses with 15 seconds after each is broken for the purpose of this run. The second press must not hide a defect in the game, so pressUntil prints a line with the button's name whenever it presses again. The visit may still succeed in that case, and the output shows that it needed help.

If the park's menu does not return even after two presses, the loop stops, as it does now. In that state Btn_GoBack belongs to a panel that is not available, so pressing it or waiting for the stage menu has little point. I skip the way out and record that the park's menu did not come back. The flag ok separates the two situations: it is true when the loop begins, and it is false after the loop only if the wait for the menu failed.

The boolean allPlayed becomes a list of problems. A failed dinosaur adds its name, taken from the same table and the same index d that the loop already relies on, and a screen that does not return adds a short phrase. m_parkPlayed is true exactly when the list is empty. That equals the old allPlayed && ok for any visit in which the first presses work, including a visit with no dinosaur earned, which still succeeds if the stage menu returns.

In a visit without trouble, the same buttons are pressed in the same order. The dinosaur's own line is now written before Btn_Menu is pressed instead of after it, but its text is unchanged. The closing line still reads "back in the stage menu", and the failing form keeps "with a problem" as its start, so anything that searches for either phrase still finds it.

The check after the wait for play mode has to be split. A timeout keeps the message that play mode did not start. Only once play mode is shown do I look for the dinosaur and the camera, and the new message says which of the two is missing. If both are missing it names the dinosaur, since without it there is nothing to play. The comments on m_parkPlayed and on playParkDinosaur need the new division of work as well, because the function now leaves play mode open for its caller.

A test should pin down three cases. With a park scene whose play mode lacks one dinosaur's node, the later dinosaurs must still be played and the closing line must name the failed one. With a Btn_Menu that ignores its first press, the visit should succeed and print the line about pressing again. With a Btn_Menu that never reacts, the visit should end with the park's menu named as the problem and without a wait for the stage menu. An ordinary full visit should keep its present lines.

@@ -1,7 +1,11 @@
 // The autoplay's visit of the park: in through the stage menu's park button, every earned
-// dinosaur played in turn (two taps on the ground, one lift and drop), and out again.
+// dinosaur played in turn (two taps on the ground, one lift and drop), and out again. A button
+// that leads nowhere is pressed once more, and after a dinosaur that goes wrong the visit goes on
+// with the next one as long as the park's menu comes back.
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/Autoplay.h"
 #include "park/CollectionManager.h"
@@ -18,6 +22,9 @@
 // The limit passed to each waitUntil in the park visit. When it runs out, the ok flag handed to
 // that wait decides how the script goes on.
 constexpr float kParkTimeout = 15.0f;
+// How many times a button that leads to another screen is pressed, with a wait of kParkTimeout
+// after each press, before the script gives up on it.
+constexpr int kParkPresses = 2;
 constexpr float kWalkSeconds = 2.5f;
 constexpr float kDropSeconds = 2.5f;  // the fall, the landing and the second of biting
 // The lift is spread over kLiftFrames, so the finger moves 120 / 12 = 10 pixels a frame instead of
@@ -31,6 +38,16 @@
 bool isShown(const Node* n) { return n && !n->isDestroyed() && n->activeInHierarchy(); }
 
 Node* parkNode(Scene* s, const char* path) { return s ? s->findPath(path) : nullptr; }
+
+// The problems of a visit as one text for its closing line.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
 
 // The middle of a node's collider, as a camera sees it.
 bool colliderOnScreen(Node& n, const Camera& camera, Vec2& out) {
@@ -56,29 +73,44 @@
     co_await Script::nextFrame();
 }
 
-// Both early returns leave m_parkPlayed as it was; it is set only once the script has tried to
-// return to the stage menu.
+// Both early returns leave m_parkPlayed as it was; it is set only at the end of a visit that got
+// into the park, and is true when nothing went wrong on the way.
 Script Autoplay::visitPark() {
     bool ok = false;
     co_await waitUntil([this] { return menuAtRest(); }, kParkTimeout, "the stage menu before the park", ok);
-    Node* parkButton = parkNode(scene(), "UI Canvas/Panel_Menu/Panel_Top/Btn_Collection");
-    if (!ok || !parkButton) {
+    const char* const parkButton = "UI Canvas/Panel_Menu/Panel_Top/Btn_Collection";
+    if (!ok || !parkNode(scene(), parkButton)) {
         m_out << "park: not visited (no stage menu with its park button)\n";
         co_return;
     }
-    co_await tap(*parkButton);
+    // Presses the button at `path` and waits for the screen it leads to. A press that brings
+    // nothing is made again, and the output says so, since the game should have taken the first.
+    // A button that is not shown is not pressed: the screen may be there already.
+    auto pressUntil = [this](const char* path, std::function<bool()> reached, const char* what,
+                             bool& done) -> Script {
+        done = false;
+        for (int press = 0; press < kParkPresses && !done; ++press) {
+            Node* button = parkNode(scene(), path);
+            if (isShown(button)) {
+                if (press > 0) m_out << "park: " << button->name() << " pressed again\n";
+                co_await tap(*button);
+            }
+            co_await waitUntil(reached, kParkTimeout, what, done);
+        }
+    };
     // Looks the scene up again on each call, because the tap on the park button replaces it. The
     // fade cover must be gone too. The same test serves after each dinosaur.
     auto menuShown = [this] {
         Scene* s = scene();
         return s && s->name() == "scCollection" && isShown(parkNode(s, "UI Canvas/Panel_Menu")) && !fadeCoverShown();
     };
-    co_await waitUntil(menuShown, kParkTimeout, "the park's menu", ok);
+    co_await pressUntil(parkButton, menuShown, "the park's menu", ok);
     if (!ok) {
         m_out << "park: not visited (the park did not open)\n";
         co_return;
     }
-    bool allPlayed = true;
+    // The names of the dinosaurs that went wrong, then the screen that did not come back.
+    std::vector<std::string> problems;
     int played = 0;
     // The index d stands for the same dinosaur in two places: the d-th child of the menu panel
     // here and the name table in playParkDinosaur. Reordering one without the other would play the
@@ -90,28 +122,36 @@
         if (!isShown(model)) continue;  // not earned
         bool dinoOk = false;
         co_await playParkDinosaur(d, dinoOk);
-        allPlayed = allPlayed && dinoOk;
+        if (!dinoOk) problems.push_back(CollectionManager::str_Dinosaurs[0][static_cast<size_t>(d)]);
         ++played;
-        // The next round looks up models in the menu panel, so the menu has to be back first. If
-        // it does not come back, the loop stops and the visit counts as failed.
-        co_await waitUntil(menuShown, kParkTimeout, "the park's menu after play", ok);
-        if (!ok) {
-            allPlayed = false;
-            break;
-        }
-    }
-    Node* back = parkNode(scene(), "UI Canvas/Panel_Menu/Btn_GoBack");
-    if (back) co_await tap(*back);
-    co_await waitUntil([this] { return menuAtRest(); }, kParkTimeout, "the stage menu after the park", ok);
-    // With no dinosaur earned, allPlayed is still true, so the visit succeeds if the stage menu
+        // Play mode is left here, however far the dinosaur got. The next round looks up models in
+        // the menu panel, so the menu has to be back first; if it does not come back, the loop
+        // stops.
+        co_await pressUntil("UI Canvas/Panel_Play/Btn_Menu", menuShown, "the park's menu after play", ok);
+        if (!ok) break;
+    }
+    // ok is false here only when the park's menu did not come back. Its button out of the park is
+    // then out of reach, so the visit ends where it is.
+    if (!ok) {
+        problems.push_back("the park's menu did not come back");
+    } else {
+        co_await pressUntil("UI Canvas/Panel_Menu/Btn_GoBack", [this] { return menuAtRest(); },
+                            "the stage menu after the park", ok);
+        if (!ok) problems.push_back("the stage menu did not come back");
+    }
+    // With no dinosaur earned there is no problem so far, so the visit succeeds if the stage menu
     // returns.
-    m_parkPlayed = allPlayed && ok;
-    m_out << "park: " << played << " dinosaurs played, " << (m_parkPlayed ? "back in the stage menu" : "with a problem")
-          << "\n";
+    m_parkPlayed = problems.empty();
+    m_out << "park: " << played << " dinosaurs played, ";
+    if (m_parkPlayed)
+        m_out << "back in the stage menu\n";
+    else
+        m_out << "with a problem (" << joined(problems) << ")\n";
 }
 
 // Call it only with the park menu up and this dinosaur's model shown, as visitPark checks
-// beforehand: the lookup chain for the model has no null tests.
+// beforehand: the lookup chain for the model has no null tests. It never leaves play mode itself,
+// whether the dinosaur did well or not: visitPark presses the menu button after every return.
 Script Autoplay::playParkDinosaur(int dinosaur, bool& ok) {
     ok = false;
     const std::string& name = CollectionManager::str_Dinosaurs[0][static_cast<size_t>(dinosaur)];
@@ -129,10 +169,14 @@
     co_await waitUntil(
         [this] { return isShown(parkNode(scene(), "UI Canvas/Panel_Play")) && !fadeCoverShown(); }, kParkTimeout,
         "play mode", shown);
+    if (!shown) {
+        m_out << "park " << name << ": play mode did not start\n";
+        co_return;
+    }
     Node* dino = scene()->find(name);
     Camera* camera = Camera::main(*scene());
-    if (!shown || !dino || !camera) {
-        m_out << "park " << name << ": play mode did not start\n";
+    if (!dino || !camera) {
+        m_out << "park " << name << ": play mode has no " << (dino ? "main camera" : "dinosaur") << "\n";
         co_return;
     }
     const Vec3 start = dino->position();
@@ -165,8 +209,6 @@
         // slightly above, does not count.
         dropped = lifted > 0.5f && dino->localPosition().y == 0.0f;
     }
-    Node* menuButton = parkNode(scene(), "UI Canvas/Panel_Play/Btn_Menu");
-    if (menuButton) co_await tap(*menuButton);
     ok = walked && dropped;
     m_out << "park " << name << ": " << (walked ? "walked" : "did not walk") << ", "
           << (dropped ? "lifted and dropped" : "was not lifted and dropped") << "\n";
